The serial print tests repeat their own scaffolding. Two of them write out by hand a printer thread that holds back and then reads the terminal. Only one of the two joins that thread when a check fails early, so in the ticket byte test a failing wait ends the whole test program instead of failing one test. The name of the terminal's lock file is also spelled out in three places. Keep each of these in one place, so that both printer threads always end with their test, with every existing check unchanged.

Two tests here play the printer on a separate thread. ticket_epson_octet_pour_octet waits until the terminal shows 9600 baud and then reads. seconde_impression_refusee_pendant_une_impression waits until the flag lire is set and then reads. After their different waits, both run the same loop: append pty->lis() to recu, sleep one millisecond, and repeat until fini is true. Both also finish the same way, with a join and one last pty->lis().

The copies differ where it matters most, in how they end. The second test wraps its stop in arrete_lecteur and hands it to qScopeGuard, so any early return still joins the thread. The ticket test has no such guard: it sets fini and joins only after QVERIFY(travail_fini(*f)). QVERIFY returns from the function when its condition is false, so on that path the thread is never joined.

Destroying a std::thread that is still joinable calls std::terminate. If the print does not end within the time travail_fini allows, the old ticket test therefore aborts the process instead of recording one failure. The remaining tests do not run, and the report of the real fault is buried under a crash. The test still passes when everything works, which is why the gap is easy to overlook.

I could copy the scope guard into the ticket test. That would cure the abort, but it would leave two hand-written threads, now with two guards to keep alike. The divergence exists precisely because the code was written twice, so I prefer a single small class that owns the thread and whose destructor stops and joins it. A bare std::jthread would join by itself, but the reading loop and the final read would still have to be written in each test.

The class is imprimante_en_fond, in the anonymous namespace beside the expected ticket bytes. It takes the pseudo_terminal and a predicate, prete, which says when the printer may begin to read. The predicate is the only part that really differs between the two tests. In the ticket test it calls tcgetattr and compares the speed with B9600; in the other test it returns lire.load().

The time limit on the first wait is common to both tests, so it belongs in the class. The ticket test measures 10000 ms with a QElapsedTimer, while the other counts 10000 sleeps of one millisecond, which lasts somewhat longer than ten seconds because each sleep overruns. I keep the clock version for both. The limit exists only so that a print which blocks the click does not wait for ever, so the slightly shorter bound changes nothing in a passing run.

The first wait must also watch m_fini. In the second test, arrete_lecteur sets lire and fini together so that an early failure does not have to sit out the wait. With the class, the destructor knows nothing of lire, so without that check a failure of QVERIFY(!f->activites().libre()) would block the join for up to ten seconds. Testing m_fini in both loops keeps the prompt stop, and the ticket test gains it too.

Member order matters because the thread starts in the constructor. The lambda uses m_pty, m_fini and m_recu, so m_fil is declared last and starts once the other three are initialised. The same concern applies in the tests: lire, lu and t are captured by reference and must outlive the thread. They are declared before imprimante, so they are destroyed after its destructor has joined.

tout_lu stops the thread, performs the last pty->lis() on the calling thread, and returns everything received. The join comes before the final read, so m_recu is never touched by two threads at once. The same join is what makes it safe for the ticket test to look at lu and t afterwards, as it does today. The destructor only stops and joins; it does not read, since nobody would use those bytes.

As an example, suppose travail_fini returns false in the ticket test. Under the present lines the function returns with fini still false and imprimante joinable, and std::terminate ends the program. Under the new lines the function returns, the destructor sets m_fini to true, the loop exits at its next check, the join completes, and the framework records one failed test before going on to the next.

On the successful path nothing observable moves. The terminal is filled first, so the print has to wait on it until the predicate sees 9600 baud, and only then does reading begin. recu again holds the filler followed by the ticket, and the comparison against bourrage plus the expected bytes stays as it is. In the second test the reader still begins only after the second click has been refused, so a second ticket would still show up in recu.

The other repetition is the lock file's name. port_libre, the test of an empty lock file and the test of a traditional lock each build "LCK.." followed by the device path without its first five characters and with slashes turned into underscores. If that rule were corrected in one place and missed in port_libre, port_libre would look for a file that does not exist and answer true every time, which is a silent loss of a check. I move the rule into verrou_dans, which takes the folder.

For a terminal at /dev/pts/5, mid(5) leaves pts/5 and the name becomes LCK..pts_5. In a folder /tmp/abc, the present verrous.filePath gives /tmp/abc/LCK..pts_5, and QDir("/tmp/abc").filePath gives the same string. That equality matters because the test of the empty lock file opens a file under that name and then uses the same path with the refusal it checks. port_libre already goes through QDir, so its paths do not change at all.

No new test is needed, since the existing checks exercise both helpers: the byte comparisons cover the reader, and the lock tests cover the name. What I would verify by hand is the failure path, by temporarily making the wait in the ticket test fail and checking that the run continues. I leave the program's own code alone, because this concerns only how the tests are built.

@@ -65,17 +65,68 @@
     return f + coupe + " \n";
 }
 
+// The printer's side, on a thread of its own: it reads nothing until `prete` says so, or for ten
+// seconds at most (a click that waited for its job would otherwise wait for ever), then takes
+// everything until it is stopped. The thread ends with the object, even when a check fails.
+class imprimante_en_fond
+{
+public:
+    imprimante_en_fond(pseudo_terminal &pty, std::function<bool()> prete)
+        : m_pty(pty), m_fil([this, prete = std::move(prete)] { lit(prete); })
+    {
+    }
+    ~imprimante_en_fond() { arrete(); }
+
+    // Stops the printer; everything it read, with what the terminal still held.
+    QByteArray tout_lu()
+    {
+        arrete();
+        m_recu += m_pty.lis();
+        return m_recu;
+    }
+
+private:
+    void lit(const std::function<bool()> &prete)
+    {
+        QElapsedTimer attente;
+        attente.start();
+        while (!m_fini && !prete() && attente.elapsed() < 10000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!m_fini) {
+            m_recu += m_pty.lis();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    void arrete()
+    {
+        m_fini = true;
+        if (m_fil.joinable())
+            m_fil.join();
+    }
+
+    pseudo_terminal &m_pty;
+    std::atomic<bool> m_fini = false;
+    QByteArray m_recu;
+    std::thread m_fil; // last: it starts once the others are ready
+};
+
 } // namespace
 
 class tst_serie : public QObject
 {
     Q_OBJECT
 private:
+    // The terminal's lock file in a folder, by its traditional name.
+    QString verrou_dans(const QString &dossier) const
+    {
+        return QDir(dossier).filePath("LCK.." + pty->esclave().mid(5).replace('/', '_'));
+    }
+
     // The print has let the port go: no lock of this program is left on it.
     bool port_libre() const
     {
         for (const QString &dossier : dossiers_verrous) {
-            QFile verrou(QDir(dossier).filePath("LCK.." + pty->esclave().mid(5).replace('/', '_')));
+            QFile verrou(verrou_dans(dossier));
             if (verrou.open(QIODevice::ReadOnly) && verrou.readAll().split('\n').value(0).trimmed().toLongLong() == ::getpid())
                 return false;
         }
@@ -113,27 +164,13 @@
         // The line settings, seen from the printer's side while the print waits on it: the
         // terminal is full until they have been read.
         const QByteArray bourrage = remplit_le_terminal();
-        std::atomic<bool> fini = false;
-        QByteArray recu;
-        std::thread imprimante([&] {
-            QElapsedTimer attente;
-            attente.start();
-            while (attente.elapsed() < 10000) {
-                lu = tcgetattr(pty->esclave_fd(), &t);
-                if (lu == 0 && cfgetospeed(&t) == B9600)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            while (!fini) {
-                recu += pty->lis();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+        imprimante_en_fond imprimante(*pty, [&] {
+            lu = tcgetattr(pty->esclave_fd(), &t);
+            return lu == 0 && cfgetospeed(&t) == B9600;
         });
         f->btc_imp_Click();
         QVERIFY(travail_fini(*f));
-        fini = true;
-        imprimante.join();
-        recu += pty->lis();
+        const QByteArray recu = imprimante.tout_lu();
         QCOMPARE(recu, bourrage + flux_epson());
         QCOMPARE(messages, QStringList());
         QVERIFY(port_libre());
@@ -402,7 +439,7 @@
     {
         QTemporaryDir verrous;
         temporaire<QStringList> verrous_ici(dossiers_verrous, {verrous.path()});
-        const QString nom = verrous.filePath("LCK.." + pty->esclave().mid(5).replace('/', '_'));
+        const QString nom = verrou_dans(verrous.path());
         QFile(nom).open(QIODevice::WriteOnly);
         QCOMPARE(refus_ouverture(3, pty->esclave(), QSerialPort::PermissionError).texte(),
                  QString("Ouverture du port Com 3 (%1) impossible : le fichier de verrou %2 est vide ou illisible et ne nomme aucun "
@@ -431,7 +468,7 @@
             autre.kill();
             autre.waitForFinished();
         }
-        const QString nom = verrous.filePath("LCK.." + pty->esclave().mid(5).replace('/', '_'));
+        const QString nom = verrou_dans(verrous.path());
         QFile verrou(nom);
         QVERIFY(verrou.open(QIODevice::WriteOnly));
         verrou.write(QString("%1\n").arg(pid, 10).toLatin1());
@@ -461,31 +498,14 @@
     {
         f->Text4->setText("3");
         const QByteArray bourrage = remplit_le_terminal();
-        std::atomic<bool> lire = false, fini = false;
-        QByteArray recu;
-        std::thread imprimante([&] {
-            // Reads after the second click, or after a while: a click that waited for its job
-            // would otherwise wait for ever.
-            for (int attente = 0; !lire && attente < 10000; ++attente)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            while (!fini) {
-                recu += pty->lis();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
-        const auto arrete_lecteur = [&] {
-            lire = fini = true;
-            if (imprimante.joinable())
-                imprimante.join();
-        };
-        const auto garde = qScopeGuard(arrete_lecteur);
+        std::atomic<bool> lire = false; // set after the second click
+        imprimante_en_fond imprimante(*pty, [&] { return lire.load(); });
         f->btc_imp_Click();
         QVERIFY(!f->activites().libre());
         f->btc_imp_Click(); // refused: were it not, a second ticket would follow the first
         lire = true;
         QVERIFY(travail_fini(*f));
-        arrete_lecteur();
-        recu += pty->lis();
+        const QByteArray recu = imprimante.tout_lu();
         QCOMPARE(messages, QStringList());
         QCOMPARE(recu, bourrage + flux_epson(o({27, 64}), 4, 3));
     }
